The suite-holder tests can only exercise the property holder directly, so nothing in them shows that a refusal of one suite leaves another holder's table alone, or that one PIUSuitesRelease empties two holders. Two recoveries are also unchecked: asking again after a success that came with no table, and asking again once a missing basic suite is back. Nor is it pinned what a holder that already has its table does while the basic suite is missing. Please cover these cases with the property and handle suites, and keep every existing check.

The helper useProperty is hard-wired to sPSProperty: it reads getPropertyProc through the holder and returns 0, 1 or the thrown uint32. A test that wants the same answer from another holder has to write its own try and catch. That is probably why the direct cases stay with a single suite, although the program has many holders and PIUSuitesRelease is meant to empty all of them.

With one holder, two properties of the design cannot be seen. The first is independence: a refused property suite must not disturb a handle suite that is already held. The second is that one PIUSuitesRelease gives back more than one suite. If PIUSuitesRelease skipped sPSHandle, the first test in this region would still pass, because it counts only kPSPropertySuite.

I make the try and catch a member template named use, which takes an AutoSuite and a pointer to one of its table's procedures. useProperty becomes a one-line call of it, so its existing callers get the same results as before: 0 for a table with getPropertyProc set, 1 for a table without it, and the thrown error otherwise. useHandle is the same call for sPSHandle and PSHandleSuite2::New. The alternative is a copy of useProperty with the names changed, but then two catch clauses have to stay in step. Since the member pointer cannot go through the overloaded arrow directly, the template calls holder.operator->() by name and applies ->* to the table pointer that it returns.

I choose the handle suite as the second suite because the reference host has to offer it. The test that unloads the module already expects one acquisition and one release of kPSHandleSuite. For a suite such as the alias or runtime suite I would first have to check whether the reference host has it at all.

The new two-holder test sets the property suite's answer to refuse, uses the handle holder and then the property holder. useHandle returns 0 and useProperty returns kSPSuiteNotFoundError, which is 0x53214664. After that refusal sPSHandle.get() must still be non-null, and the acquire count of kPSHandleSuite must be 1. The test then offers the property suite, uses it, calls PIUSuitesRelease once, and expects both holders empty, one release for each suite, and unreleasedSuites() at 0. With the present helper the handle half of this sequence cannot be written without repeating the catch.

The case of a success without a table currently stops once the host's count is even, at one acquisition and one release. It does not show that the holder is still usable. AutoSuite stores kSPSuiteNotFoundError in that situation and leaves its pointer null, so the next use should ask the host again. I continue the same test with the answer set to offer: useProperty returns 0, error() returns kSPNoError, and the acquire count goes from 1 to 2. A holder that treated the earlier failure as final would pass the present lines and fail these.

The missing basic suite has the same gap. Today the test sets sSPBasic to nullptr, sees kSPBadParameterError (0x5061726d) and ends. I keep the old pointer in a local variable, check that the holder is empty after the throw, put the pointer back and expect useProperty to return 0. I do not check error() after the throw, because AutoSuite throws there before it stores anything, and I see no reason to make that detail a promise.

The last case is a holder that already has its table when sSPBasic becomes null. The arrow operator returns a held table before it looks at sSPBasic, so useProperty still gives 0. release() does nothing without a basic suite and, importantly, keeps the pointer. If it cleared the pointer anyway, the host would be left with one acquisition and no release, and no later call could repair that. The present test never reaches this state, because its holder is empty when the basic suite goes away.

So the new test uses the property suite, removes sSPBasic, uses the suite again and calls PIUSuitesRelease. The release count must be 0 and get() must be non-null. Then it restores sSPBasic and releases again, which must give a release count of 1 and a null get(). The restore matters for the fixture as well: TearDown calls PIUSuitesRelease first, and that call can only give a suite back while sSPBasic is set.

Nothing outside the tests has to change, since each expectation follows from how AutoSuite already behaves. The existing expectations stay as they are, and the two extended tests only continue after their last check. The comment at the top of the file lists what the tests promise, so I add the independence of the holders and the behaviour without a basic suite to it.

@@ -1,6 +1,7 @@
 // The suite holders: acquired once on first use, a refusal leaves nothing
 // behind, and each acquisition is released once, at PIUSuitesRelease or when
-// the module is unloaded.
+// the module is unloaded.  A refusal of one suite leaves the other holders
+// alone, and without a basic suite a holder keeps the table it has.
 #include <gtest/gtest.h>
 
 #include "host/suites.h"
@@ -14,10 +15,14 @@
         PIUSuitesRelease();
         HostFixture::TearDown();
     }
-    // The error a use of the property holder throws; 0 when it succeeds.
-    uint32 useProperty() {
+    uint32 useProperty() { return use(sPSProperty, &PropertyProcs::getPropertyProc); }
+    uint32 useHandle() { return use(sPSHandle, &PSHandleSuite2::New); }
+    // The error a use of the holder throws; 0 when it succeeds, 1 when the
+    // table lacks the procedure.
+    template <typename Suite, typename Proc>
+    uint32 use(AutoSuite<Suite>& holder, Proc Suite::*procedure) {
         try {
-            return sPSProperty->getPropertyProc ? 0 : 1;
+            return holder.operator->()->*procedure ? 0 : 1;
         } catch (uint32 error) {
             return error;
         }
@@ -35,6 +40,23 @@
     // Acquired again on the next use.
     EXPECT_EQ(useProperty(), 0u);
     EXPECT_EQ(host().acquireCount(kPSPropertySuite), 2);
+}
+
+TEST_F(Suites, ARefusalLeavesTheOtherHolderAloneAndOneReleaseEmptiesBoth) {
+    makeHost();
+    host().suiteAnswers[kPSPropertySuite] = refhost::SuiteAnswer::refuse;
+    EXPECT_EQ(useHandle(), 0u);
+    EXPECT_EQ(useProperty(), uint32(kSPSuiteNotFoundError));
+    EXPECT_NE(sPSHandle.get(), nullptr);
+    EXPECT_EQ(host().acquireCount(kPSHandleSuite), 1);
+    host().suiteAnswers[kPSPropertySuite] = refhost::SuiteAnswer::offer;
+    EXPECT_EQ(useProperty(), 0u);
+    PIUSuitesRelease();
+    EXPECT_EQ(sPSHandle.get(), nullptr);
+    EXPECT_EQ(sPSProperty.get(), nullptr);
+    EXPECT_EQ(host().releaseCount(kPSHandleSuite), 1);
+    EXPECT_EQ(host().releaseCount(kPSPropertySuite), 1);
+    EXPECT_EQ(host().unreleasedSuites(), 0);
 }
 
 TEST_F(Suites, ARefusalIsThrownAndTheHolderAsksAgainOnceOffered) {
@@ -67,12 +89,38 @@
     EXPECT_EQ(sPSProperty.get(), nullptr);
     EXPECT_EQ(host().acquireCount(kPSPropertySuite), 1);
     EXPECT_EQ(host().releaseCount(kPSPropertySuite), 1);
+    // Asked for again on the next use.
+    host().suiteAnswers[kPSPropertySuite] = refhost::SuiteAnswer::offer;
+    EXPECT_EQ(useProperty(), 0u);
+    EXPECT_EQ(sPSProperty.error(), kSPNoError);
+    EXPECT_EQ(host().acquireCount(kPSPropertySuite), 2);
 }
 
 TEST_F(Suites, WithoutABasicSuiteParmIsThrown) {
     makeHost();
+    auto* const basic = sSPBasic;
     sSPBasic = nullptr;
     EXPECT_EQ(useProperty(), uint32(kSPBadParameterError));
+    EXPECT_EQ(sPSProperty.get(), nullptr);
+    sSPBasic = basic;
+    EXPECT_EQ(useProperty(), 0u);
+}
+
+// Without a basic suite nothing can be given back: the holder keeps its
+// table, still usable, until a release that reaches the host.
+TEST_F(Suites, AHeldTableIsKeptWhileTheBasicSuiteIsMissing) {
+    makeHost();
+    EXPECT_EQ(useProperty(), 0u);
+    auto* const basic = sSPBasic;
+    sSPBasic = nullptr;
+    EXPECT_EQ(useProperty(), 0u);
+    PIUSuitesRelease();
+    EXPECT_EQ(host().releaseCount(kPSPropertySuite), 0);
+    EXPECT_NE(sPSProperty.get(), nullptr);
+    sSPBasic = basic;
+    PIUSuitesRelease();
+    EXPECT_EQ(host().releaseCount(kPSPropertySuite), 1);
+    EXPECT_EQ(sPSProperty.get(), nullptr);
 }
 
 TEST_F(Suites, ASecondReleaseCallsTheHostZeroTimes) {
